When a read of the store fails, the projects screen treats the failure as an empty answer. Failing to read the projects empties the sidebar and drops the open selection, a project whose lists cannot be read looks as if it had none, and an open list or overview goes blank without a word.

Keep showing what was last read for the current account, without bringing back a list or project whose deletion has just been confirmed. Log failed detail reads in the console, and show the failure message when there is nothing earlier to show. Otherwise people think their tasks are gone.

The screen reads in two stages, and both turn a failure into emptiness. In reload(), the worker returns a LoadedWorkspace with no entries when projects.list fails, and the GUI side assigns loaded.workspace to m_workspace without looking at the failure first. The check that follows, which looks for the selected project and list in m_workspace, finds neither and resets both. One failed read of a remote store therefore closes the list the user has open and empties the sidebar, although nothing in the store has changed.

The second stage is quieter and probably worse. In reloadDetail(), the answer for a selected list goes through listed<TaskEntity>(result), which gives an empty QList after a failure. The pane then gets showList(list, {}), and no message appears anywhere. The overview does this at two levels: failed lists give an overview with no lists, and failed tasks give a list with no tasks. A user cannot tell any of these from a list that really is empty.

There is also a consequence beyond display. The addList handler works out hasLists from m_workspace and passes !hasLists to the controller, which makes the new list the project's default. If the lists of a project fail to load, hasLists is false even though the project has lists, so adding a list then asks for a new default by mistake. Keeping the earlier lists in m_workspace corrects that decision once they have been read, and the handler can use the same lookup as the rest.

The rule I want is already in this class: on a failure, reloadDays() keeps the previous due tasks and writes a line to the console. I extend it to the workspace and the detail. The alternative of only opening a dialog for each failure would still leave a blank pane behind it. Retrying automatically would need a policy for how often and for how long, and would still have to decide what to show in the meantime.

For the workspace, the worker has to say which parts it could not read, because an entry with an empty list is ambiguous. LoadedWorkspace gets areProjectsRead and unreadProjectIds. If the projects were not read, the GUI side leaves m_workspace alone. If they were, withKeptLists takes the fresh entries and fills in the earlier lists for the unread projects only. A fresh project name still appears, and a project deleted elsewhere still disappears. The merge runs in the answer on the GUI thread, so the worker still reads no members.

For the tasks I need to know which list the earlier tasks belong to, and m_singleListTasks does not record that. m_projectOverviewLists holds TaskListWithTasksEntity, so it already pairs tasks with their list. I let it keep the last good read of each list opened, alone or in an overview, through keepTasks and keptTasks. This needs no new member. It also means that a list seen in an overview can still be shown when its own read fails a moment later. The memory cost is one copy of the tasks per list visited, until the session starts over.

Only successful reads may enter that store of kept tasks. If an unread list with no earlier tasks were remembered as empty, the next failure would find an entry and treat emptiness as knowledge, which is the present mistake in another form. So the overview answer has three cases for a list: it was read and is kept, it was not read and takes its earlier tasks, or it was not read and nothing is known, in which case isIncomplete becomes true.

When the lists of the selected project cannot be read, the overview falls back to the lists that m_workspace holds for it. I copy them into the worker as knownLists before it starts, and it still tries to read the tasks of each one. If no lists are known, the overview is empty, and since the read has failed, isIncomplete starts as true and the user is told.

The reporting follows from what is on screen. Each failed detail read writes a "ProjectsView.reloadDetail failed: " line to the console. The dialog from showFailure comes only when something is shown empty for want of data. If every failure opened a dialog, a lost connection would probably produce one for the workspace and a second for the open list straight after it. I emit loaded before reporting, because showFailure runs a modal box and whoever waits for loaded should not have to wait for the user to close it.

Keeping old data creates one new risk: deleted things could come back. Deleting a list triggers saved and then reload(). If that reload fails, the last good workspace still contains the deleted list, whereas today the failure happens to hide it. So when saved names the id in m_deletingListId or m_deletingProjectId, I take that entry out of m_workspace before reloading. This assumes that saved carries the deleted entity's id. The controllers' declarations say that it carries the list or the project, so that is probably right for deletions too, but it is worth checking.

Take a project Work with the lists Calls and Errands, with Calls open and holding three tasks, and let every read fail. At present m_workspace becomes empty, both selections are reset and the pane shows its placeholder. With the new lines Work, Calls and Errands stay, the selection check finds Calls, and the workspace failure message appears once. The detail read then fails as well, keptTasks finds the three tasks, showList gets them, and the console has one more line.

If only the tasks of Errands fail, and Errands has never been opened, the present overview shows it with no tasks and says nothing. The new answer still shows it empty, because there is nothing better to show, but isIncomplete is true and the failure message opens. If Errands was read earlier with two tasks, the overview shows those two and the failure goes to the console alone.

Some limits are deliberate. After a task is stored and the read that follows fails, the pane shows the tasks as they were before that change until a read succeeds. That is still closer to the truth than a blank list. An account change must not carry anything over, so the session answer in start() clears both m_singleListTasks and m_projectOverviewLists next to m_workspace, before any controller for the new user exists. A first load that fails still ends with an empty workspace and the message, since there is nothing to keep.

Tests should let a store answer once and then fail. They should check that the sidebar entries, the selection (through openListId) and the shown tasks survive, and that a list never read before leads to the failureMessage box. One case should delete a list, fail the following reload, and expect the list to stay gone. Another should switch accounts and expect no tasks of the earlier user. A last one should fail the lists of a project that has some, add a list, and expect the default to stay where it was.

@@ -6,7 +6,8 @@
  * reloadDays() the due tasks for Today and Upcoming. Each async answer compares generation
  * counters and drops itself if a newer start or reload began. render() pushes a snapshot to the
  * sidebar, controllers' saved signals trigger reloads, and loaded is emitted when a detail has
- * been shown.
+ * been shown. When a read fails, the projects, lists and tasks of the last good read stay in view;
+ * only a new session forgets them.
  */
 #include "screens/projects/ProjectsView.h"
 
@@ -50,12 +51,67 @@
     };
 }
 
-// A project whose lists failed to load still gets an entry, with an empty list; failure keeps only
-// the first message.
+// A project whose lists failed to load still gets an entry, with an empty list, and its id is in
+// unreadProjectIds; failure keeps only the first message.
 struct LoadedWorkspace {
     QList<ProjectWithListsEntity> workspace;
+    QSet<QUuid> unreadProjectIds;
+    // While false, the empty workspace says nothing about what the store holds.
+    bool areProjectsRead = false;
     std::optional<QString> failure;
 };
+
+// A project's overview, on the same terms: a list whose tasks failed to load has an entry without
+// tasks, and its id is in unreadListIds.
+struct LoadedOverview {
+    QList<TaskListWithTasksEntity> lists;
+    QSet<QUuid> unreadListIds;
+    std::optional<QString> failure;
+};
+
+// The lists workspace holds for that project; none when the project is not in it.
+QList<TaskListEntity> listsOf(const QList<ProjectWithListsEntity>& workspace, const QUuid& projectId)
+{
+    for (const ProjectWithListsEntity& item : workspace) {
+        if (item.project.prjId == projectId)
+            return item.lists;
+    }
+    return {};
+}
+
+// The workspace as loaded, with the lists that could not be read taken from previous.
+QList<ProjectWithListsEntity> withKeptLists(
+    const LoadedWorkspace& loaded, const QList<ProjectWithListsEntity>& previous)
+{
+    QList<ProjectWithListsEntity> merged = loaded.workspace;
+    for (ProjectWithListsEntity& item : merged) {
+        if (loaded.unreadProjectIds.contains(item.project.prjId))
+            item.lists = listsOf(previous, item.project.prjId);
+    }
+    return merged;
+}
+
+// The tasks last read of that list, or nullptr when none of its reads has succeeded yet.
+const QList<TaskEntity>* keptTasks(const QList<TaskListWithTasksEntity>& kept, const QUuid& taskListId)
+{
+    for (const TaskListWithTasksEntity& item : kept) {
+        if (item.taskList.talId == taskListId)
+            return &item.tasks;
+    }
+    return nullptr;
+}
+
+// Remembers a successful read, in place of the list's earlier one.
+void keepTasks(QList<TaskListWithTasksEntity>& kept, const TaskListEntity& list, const QList<TaskEntity>& tasks)
+{
+    for (TaskListWithTasksEntity& item : kept) {
+        if (item.taskList.talId == list.talId) {
+            item.tasks = tasks;
+            return;
+        }
+    }
+    kept.append({list, tasks});
+}
 
 } // namespace
 
@@ -129,6 +185,9 @@
             // Everything from the previous session is cleared before the new one is used, on the
             // failure path as well.
             m_workspace.clear();
+            // The tasks kept for failed reads belong to the previous user.
+            m_singleListTasks.clear();
+            m_projectOverviewLists.clear();
             m_selectedProject.reset();
             m_selectedTaskList.reset();
             m_detail->showNone();
@@ -158,6 +217,12 @@
             m_tasks = std::make_unique<TasksController>(apps.tasks, m_services.console());
             m_agenda = std::make_unique<TaskAgendaApplication>(apps.agenda);
             connect(m_projects.get(), &ProjectsController::saved, this, [this](const QUuid& projectId) {
+                // A deleted project goes at once: if the reload fails, the workspace stays as it is
+                // here.
+                if (projectId == m_deletingProjectId) {
+                    m_workspace.removeIf(
+                        [&projectId](const ProjectWithListsEntity& item) { return item.project.prjId == projectId; });
+                }
                 // The saved project is marked expanded, so a new project appears open with its
                 // add-list row.
                 m_expandedProjectIds.insert(projectId);
@@ -166,7 +231,16 @@
             connect(m_projects.get(), &ProjectsController::failed, this, &ProjectsView::showFailure);
             // List changes reload the workspace, which reloads the detail at its end; task changes
             // reload only the detail.
-            connect(m_taskLists.get(), &TaskListsController::saved, this, [this] { reload(); });
+            connect(m_taskLists.get(), &TaskListsController::saved, this, [this](const QUuid& taskListId) {
+                // A deleted list goes at once, like a deleted project.
+                if (taskListId == m_deletingListId) {
+                    for (ProjectWithListsEntity& item : m_workspace) {
+                        item.lists.removeIf(
+                            [&taskListId](const TaskListEntity& list) { return list.talId == taskListId; });
+                    }
+                }
+                reload();
+            });
             connect(m_taskLists.get(), &TaskListsController::failed, this, &ProjectsView::showFailure);
             connect(m_tasks.get(), &TasksController::saved, this, [this] { reloadDetail(); });
             connect(m_tasks.get(), &TasksController::failed, this, &ProjectsView::showFailure);
@@ -193,11 +267,15 @@
                 loaded.failure = listedProjects.firstMessage();
                 return loaded;
             }
+            loaded.areProjectsRead = true;
             for (const ProjectEntity& project : listed<ProjectEntity>(listedProjects)) {
                 const ResultEntity lists = taskLists.list(project.prjId);
-                // Only the first list failure is kept; the remaining projects are still read.
-                if (!lists.result && !loaded.failure)
-                    loaded.failure = lists.firstMessage();
+                if (!lists.result) {
+                    loaded.unreadProjectIds.insert(project.prjId);
+                    // Only the first list failure is kept; the remaining projects are still read.
+                    if (!loaded.failure)
+                        loaded.failure = lists.firstMessage();
+                }
                 loaded.workspace.append({project, listed<TaskListEntity>(lists)});
             }
             return loaded;
@@ -206,7 +284,9 @@
             if (generation != m_generation)
                 return;
             m_isLoading = false;
-            m_workspace = loaded.workspace;
+            // What could not be read stays as it was last read, and so does a selection in it.
+            if (loaded.areProjectsRead)
+                m_workspace = withKeptLists(loaded, m_workspace);
             // A selection that went away with a deletion elsewhere goes too.
             bool listStillThere = false;
             bool projectStillThere = false;
@@ -253,41 +333,86 @@
     const quint64 generation = m_generation;
     // Reloads overlap while tasks are added quickly; only the newest may show.
     const quint64 detailGeneration = ++m_detailGeneration;
+    // With the tasks of an earlier read in view, a failure goes only to the console, as in
+    // reloadDays. isIncomplete: something is shown empty because it was never read, so the user has
+    // to be told.
+    const auto report = [this](const QString& failure, bool isIncomplete) {
+        m_services.console().appendLine(QStringLiteral("ProjectsView.reloadDetail failed: ") + failure);
+        if (isIncomplete)
+            showFailure(failure);
+    };
     const TasksApplication tasks = m_tasks->application;
     const TaskListsApplication taskLists = m_taskLists->application;
     if (m_selectedTaskList) {
         const TaskListEntity list = *m_selectedTaskList;
         runAsync(
             this, [tasks, list] { return tasks.list(list.talId); },
-            [this, generation, detailGeneration, list](const ResultEntity& result) {
+            [this, generation, detailGeneration, list, report](const ResultEntity& result) {
                 // The answer is dropped if a newer reload started or the selected list changed
                 // while it ran.
                 if (generation != m_generation || detailGeneration != m_detailGeneration || !m_selectedTaskList
                     || m_selectedTaskList->talId != list.talId)
                     return;
-                m_singleListTasks = listed<TaskEntity>(result);
+                bool isIncomplete = false;
+                if (result.result) {
+                    m_singleListTasks = listed<TaskEntity>(result);
+                    keepTasks(m_projectOverviewLists, list, m_singleListTasks);
+                } else {
+                    const QList<TaskEntity>* kept = keptTasks(m_projectOverviewLists, list.talId);
+                    m_singleListTasks = kept ? *kept : QList<TaskEntity>();
+                    isIncomplete = !kept;
+                }
                 m_detail->showList(list, m_singleListTasks);
+                // Emitted first: the failure's dialog blocks until it is closed.
                 Q_EMIT loaded();
+                if (!result.result)
+                    report(result.firstMessage().value_or(QString()), isIncomplete);
             });
     } else if (m_selectedProject) {
         const ProjectEntity project = *m_selectedProject;
+        // Stands in for the project's lists when they cannot be read.
+        const QList<TaskListEntity> knownLists = listsOf(m_workspace, project.prjId);
         runAsync(
             this,
-            [tasks, taskLists, project] {
-                QList<TaskListWithTasksEntity> overview;
-                // Failed reads give empty lists through listed, so an overview shows whatever
-                // could be read.
-                for (const TaskListEntity& list : listed<TaskListEntity>(taskLists.list(project.prjId)))
-                    overview.append({list, listed<TaskEntity>(tasks.list(list.talId))});
-                return overview;
+            [tasks, taskLists, project, knownLists] {
+                LoadedOverview answer;
+                const ResultEntity lists = taskLists.list(project.prjId);
+                if (!lists.result)
+                    answer.failure = lists.firstMessage().value_or(QString());
+                const QList<TaskListEntity> shownLists = lists.result ? listed<TaskListEntity>(lists) : knownLists;
+                for (const TaskListEntity& list : shownLists) {
+                    const ResultEntity listTasks = tasks.list(list.talId);
+                    if (!listTasks.result) {
+                        answer.unreadListIds.insert(list.talId);
+                        // Only the first failure is kept; the remaining lists are still read.
+                        if (!answer.failure)
+                            answer.failure = listTasks.firstMessage().value_or(QString());
+                    }
+                    answer.lists.append({list, listed<TaskEntity>(listTasks)});
+                }
+                return answer;
             },
-            [this, generation, detailGeneration, project](const QList<TaskListWithTasksEntity>& overview) {
+            [this, generation, detailGeneration, project, report](const LoadedOverview& answer) {
                 if (generation != m_generation || detailGeneration != m_detailGeneration || !m_selectedProject
                     || m_selectedProject->prjId != project.prjId)
                     return;
-                m_projectOverviewLists = overview;
+                QList<TaskListWithTasksEntity> overview = answer.lists;
+                // Matters only after a failure: then no list at all means that none is known.
+                bool isIncomplete = overview.isEmpty();
+                // m_projectOverviewLists keeps the last good read of each list opened, whatever its
+                // project; a list that was never read is not kept as an empty one.
+                for (TaskListWithTasksEntity& item : overview) {
+                    if (!answer.unreadListIds.contains(item.taskList.talId))
+                        keepTasks(m_projectOverviewLists, item.taskList, item.tasks);
+                    else if (const auto* kept = keptTasks(m_projectOverviewLists, item.taskList.talId))
+                        item.tasks = *kept;
+                    else
+                        isIncomplete = true;
+                }
                 m_detail->showProject(project, overview);
                 Q_EMIT loaded();
+                if (answer.failure)
+                    report(*answer.failure, isIncomplete);
             });
     } else {
         m_detail->showNone();
@@ -532,13 +657,9 @@
     connect(m_sidebar, &ProjectsSidebarPaneView::deleteProject, this, &ProjectsView::deleteProject);
     connect(
         m_sidebar, &ProjectsSidebarPaneView::addList, this, [this](const ProjectEntity& project, const QString& name) {
-            // hasLists comes from the local workspace and is false when the project is not found
-            // there.
-            bool hasLists = false;
-            for (const ProjectWithListsEntity& item : m_workspace) {
-                if (item.project.prjId == project.prjId)
-                    hasLists = !item.lists.isEmpty();
-            }
+            // hasLists comes from the local workspace, which keeps a project's earlier lists when
+            // they cannot be read again; it is false when the project is not found there.
+            const bool hasLists = !listsOf(m_workspace, project.prjId).isEmpty();
             // A project's first list is its default list, so the schedule has something to show.
             ProjectSectionView* section = m_sidebar->section(project.prjId);
             // !hasLists asks the controller to make this list the project's default.
